On SQL Server 2005 and later, a T-SQL function loaded from the catalog does not show the options of its WITH clause. Schema binding always reads as off, and neither EXECUTE AS nor RETURNS NULL ON NULL INPUT is taken from the stored text. A script composed from the function's parts also leaves out the last two, even when they are set, so recreating a function that way can change whose rights it runs under. Loaded functions with readable text should report these three options, and composed scripts should include them where the server version and function kind allow.

For servers from 2005 on, the T-SQL branch of ReadDetails assigns Def and nothing else. The call that can fill ExecAs and ExecAsUser, ReadCLRModuleColumns, sits in the CLR branch. ReturnsNullOnNullInput is read from the row for both kinds, but the null_on_null_input column comes from the assembly tables, which have no row for a T-SQL function, so it is probably always false there. IsSchemaBinding is true only when the row has a status column with bit 26 set, and that column is selected only for servers before 2005. On a newer server the flag is therefore always false.

The second half of the gap is in ComposeDefinition. Its option list knows ENCRYPTION and SCHEMABINDING and stops there. ExecAs and ReturnsNullOnNullInput are public fields of TMSUDF, so code that builds a function in memory can set them, yet the composed statement ignores both without any sign. Fixing only the loading would still lose them in the script, and fixing only the script would leave loaded functions with nothing to write, so I want both halves together.

The obvious alternative is to select more columns from sys.sql_modules, which carries a schema-binding flag, a null-input flag and an execute-as principal. I decide against it for one concrete reason: the catalog resolves EXECUTE AS SELF to a principal id, so SELF and a named user can no longer be told apart. TMSExecContext has a separate msecSelf, and the stored text is the only place that still says which one was written. The text is already in the row, so the catalog query can stay as it is.

The price of reading the text is that an encrypted function yields nothing, because its definition is NULL. I accept that. A composed script for such a function has no real body to offer anyway, and the three options simply stay at their defaults. The task speaks of readable text for this reason.

The parsing has to be careful about where it looks. WITH can appear in the body, most obviously in an inline function that returns a common table expression. It can also appear inside the returned table of a multi-statement function, since a key there may carry WITH (IGNORE_DUP_KEY = ON). So I first isolate the part of the header that can hold function options, and only then search for WITH.

Isolation works in steps on a copy of the text. Comments go first, while the line breaks that end them are still there, and then line breaks and tabs become blanks one for one. FindClosingParen gives the end of the parameter list. For a table function a second call on the remainder gives the end of the returned table. The body starts at RETURN for an inline function and at BEGIN for the other two kinds. RETURN is searched as a whole word, so the RETURNS clause before it does not match. If any of these landmarks is missing, the result is empty, which is safer than searching into the body.

Within the isolated clause, single words are enough. RETURNS can occur after WITH only as the start of RETURNS NULL ON NULL INPUT, because the opposite option begins with CALLED. OWNER and SELF occur only as execution contexts, and a quoted literal occurs only as the user name of EXECUTE AS. This also covers the short spelling EXEC AS without extra work. FindKeyword skips literals, so a user who happens to be called 'owner' is still read as a user and not as the OWNER context.

Take the text "CREATE FUNCTION dbo.f (@a int) RETURNS int WITH SCHEMABINDING, EXECUTE AS 'app_reader' AS BEGIN RETURN @a END" on a 2005 server. Under the present lines Def holds this text, IsSchemaBinding is false because the row has no status column, and the user name is not read at all. A definition composed from that state has no WITH line. Under the new lines the parameter list ends at position 30, and the options text is " SCHEMABINDING, EXECUTE AS 'app_reader' AS ". IsSchemaBinding becomes true, ExecAs becomes msecUser and ExecAsUser becomes app_reader. The composed statement then has a WITH line with SCHEMABINDING followed by EXECUTE AS and whatever ExecuteAsText gives for that user.

The opposite case is "CREATE FUNCTION dbo.g () RETURNS TABLE AS RETURN WITH c AS (SELECT 1 AS n) SELECT n FROM c". The text is cut before RETURN, which leaves " RETURNS TABLE AS ", and there is no WITH in it. The three options keep their defaults, exactly as they do today. A search over the whole text would have taken the query as an option list, and a column alias such as owner in it would have set a wrong execution context.

In ComposeDefinition the new options depend on version and kind. Servers before 2005 accept neither, so both are guarded by IsSQL2005OrLater. An inline function cannot have EXECUTE AS, and the null-input option belongs to scalar functions, so each is written only where the server takes it. I leave out EXECUTE AS CALLER and CALLED ON NULL INPUT because the server assumes them. That also means a function whose fields are at their defaults composes to the same text as before.

For schema binding I keep the status bit as the source wherever the column exists and use the text only when it does not. Servers before 2005 therefore get the same answer as today. On those servers the parser is not called at all, because the assignment sits in the T-SQL part of the 2005 branch. This matters because a long definition there may still be incomplete when the row is read, whereas from 2005 on the definition arrives whole.

I move the read of null_on_null_input into the CLR branch, so that each branch has one source for the flag. A CLR function still takes it from the row. The loaded values are written straight to the fields and not through setters, so a load continues to mark nothing as changed. The parser runs once per T-SQL function during a load and scans its text a few times, which I consider acceptable next to the query itself.

What callers will notice is limited to two things. Loaded T-SQL functions on 2005 and later can now show IsSchemaBinding, ReturnsNullOnNullInput, ExecAs and ExecAsUser different from the defaults. Functions without a stored definition that have ExecAs or ReturnsNullOnNullInput set now get those options in the composed script. The comment at the catalog query should also say where T-SQL options come from, because the assembly columns there could suggest that the row answers for every function.

Tests should pin both directions. On the loading side they need one function of each kind with options, an inline function whose query starts with WITH, a table function with WITH inside its column list and none after it, EXECUTE AS SELF next to a named user with a doubled quote, and a comment that mentions SCHEMABINDING. On the script side they should check that default fields give no new text, that an inline function never gets EXECUTE AS, and that a version 8 server gets neither new option. How FindKeyword treats a word at the very start of the text still has to be checked, since a WITH directly after the table's closing parenthesis depends on it.

@@ -5,8 +5,9 @@
  * a single function runs those queries itself, while in a bulk refresh the collection runs them
  * once for the whole list. The order matters: before 2005 the stored text must be complete before
  * parameters are read, because defaults are parsed out of it, and constraints must exist before
- * their columns arrive. The CLR definition is composed last, from everything read before. Script
- * methods prefer the stored definition and compose one from the parts when it is empty.
+ * their columns arrive. The CLR definition is composed last, from everything read before. From 2005
+ * on the options of a T-SQL function are parsed out of its stored text. Script methods prefer the
+ * stored definition and compose one from the parts when it is empty.
  */
 #include "metadata/mssql/MSSQLUDFs.h"
 
@@ -26,6 +27,75 @@
         s += QStringLiteral(", '%1', 'FT'").arg(MSClrScalarFunctionType);
     return s;
 }
+
+namespace {
+
+// The options of a T-SQL function that its stored text states and TMSUDF has fields for. The
+// initial values are what the server assumes when an option is not written.
+struct TStoredOptions
+{
+    bool SchemaBinding = false;
+    bool ReturnsNullOnNullInput = false;
+    TMSExecContext ExecAs = msecCaller;
+    QString ExecAsUser;
+};
+
+// Gives the text between the WITH of the function options and the body, or an empty string when
+// there is no such clause. "... RETURNS int WITH SCHEMABINDING AS BEGIN ..." gives
+// " SCHEMABINDING AS ".
+QString FunctionOptionsText(const QString &definition, TMSUDFKind kind)
+{
+    // Comments go first, since a line comment needs its line break to end.
+    QString text = StripComments(definition);
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    int close = FindClosingParen(text);
+    if (close <= 0)
+        return QString();
+    text = text.mid(close);
+    // The returned table is skipped as well, because a key in it may have a WITH of its own.
+    if (kind == msukTable) {
+        close = FindClosingParen(text);
+        if (close <= 0)
+            return QString();
+        text = text.mid(close);
+    }
+    // The body is cut off before WITH is searched: the query of an inline function may start with
+    // a common table expression.
+    const int body = FindKeyword(
+        text, kind == msukInline ? QStringLiteral("RETURN") : QStringLiteral("BEGIN"), true, true);
+    if (body <= 0)
+        return QString();
+    text = text.left(body - 1);
+    const int with = FindKeyword(text, QStringLiteral("WITH"), true, true);
+    return with > 0 ? text.mid(with + 3) : QString();
+}
+
+// Each option is known by one word that no other option contains: RETURNS stands only in RETURNS
+// NULL ON NULL INPUT, and OWNER, SELF or a literal only after EXECUTE AS.
+TStoredOptions ParseStoredOptions(const QString &definition, TMSUDFKind kind)
+{
+    TStoredOptions result;
+    const QString text = FunctionOptionsText(definition, kind);
+    auto has = [&text](const QString &word) { return FindKeyword(text, word, true, true) > 0; };
+    result.SchemaBinding = has(QStringLiteral("SCHEMABINDING"));
+    result.ReturnsNullOnNullInput = has(QStringLiteral("RETURNS"));
+    const qsizetype open = text.indexOf(u'\'');
+    const qsizetype last = text.lastIndexOf(u'\'');
+    if (has(QStringLiteral("OWNER"))) {
+        result.ExecAs = msecOwner;
+    } else if (has(QStringLiteral("SELF"))) {
+        result.ExecAs = msecSelf;
+    } else if (last > open) {
+        result.ExecAs = msecUser;
+        result.ExecAsUser = text.mid(open + 1, last - open - 1);
+        result.ExecAsUser.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- TMSUDFArgument ----
 
@@ -181,16 +251,22 @@
            : type == u"TF" || type == u"FT" ? msukTable
                                             : msukScalar;
     HasMoreChunks = false;
+    TStoredOptions stored;
     if (IsSQL2005OrLater(version)) {
         IsCLR = type == MSClrScalarFunctionType || type == u"FT";
-        ReturnsNullOnNullInput = RowBool(row, QStringLiteral("null_on_null_input"));
         if (IsCLR) {
+            ReturnsNullOnNullInput = RowBool(row, QStringLiteral("null_on_null_input"));
             // A CLR function has no stored T-SQL text. Def stays empty here, and
             // BuildCLRDefinition fills it once the parameters are known.
             ReadCLRModuleColumns(row, ExecAs, ExecAsUser, AssemblyName, AssemblyClass,
                                  AssemblyMethod);
         } else {
             Def = WithoutLeadingCRLF(RowRawText(row, QStringLiteral("text")));
+            // An encrypted function has no text here and keeps the defaults.
+            stored = ParseStoredOptions(Def, Kind);
+            ReturnsNullOnNullInput = stored.ReturnsNullOnNullInput;
+            ExecAs = stored.ExecAs;
+            ExecAsUser = stored.ExecAsUser;
         }
         // For a T-SQL function a NULL definition is taken as encrypted; for a CLR function NULL is
         // the normal case, hence the IsCLR test.
@@ -209,10 +285,11 @@
     // from the new text.
     m_header.clear();
     m_headerBuilt = false;
-    // The status column is selected only by the query for servers before 2005, so its presence is
-    // tested before the bit is read.
+    // The status column is selected only by the query for servers before 2005; without it the
+    // stored text tells whether the function is schema-bound.
     IsSchemaBinding = RowHas(row, QStringLiteral("status"))
-                      && (RowInt(row, QStringLiteral("status")) & (1 << 26)) != 0;
+                          ? (RowInt(row, QStringLiteral("status")) & (1 << 26)) != 0
+                          : stored.SchemaBinding;
     // ReadParameterRow and ReadConstraintRow append, so without clearing, a second refresh would
     // list parameters and constraints twice.
     m_arguments.Clear();
@@ -476,6 +553,14 @@
         options << QStringLiteral("ENCRYPTION");
     if (IsSchemaBinding)
         options << QStringLiteral("SCHEMABINDING");
+    // Both options exist from 2005 on. The null-input option belongs to scalar functions, and an
+    // inline function cannot have EXECUTE AS. The server's defaults are not written out.
+    if (IsSQL2005OrLater(ServerVersion())) {
+        if (Kind == msukScalar && ReturnsNullOnNullInput)
+            options << QStringLiteral("RETURNS NULL ON NULL INPUT");
+        if (Kind != msukInline && ExecAs != msecCaller)
+            options << QStringLiteral("EXECUTE AS ") + ExecuteAsText(ExecAs, ExecAsUser);
+    }
     // Ends with its own line break or is empty, so AS starts a new line in both cases.
     const QString with =
         options.isEmpty() ? QString() : QStringLiteral("WITH ") + options.join(", ") + MSCRLF;
@@ -585,7 +670,10 @@
     const int version = ServerVersion();
     QString s;
     // The modules and assembly tables are outer-joined because a function has a row in one or the
-    // other: T-SQL functions bring a definition, CLR functions an assembly, class and method.
+    // other: T-SQL functions bring a definition, CLR functions an assembly, class and method. The
+    // null-input and execute-as columns are those of the assembly tables, so they answer for CLR
+    // functions only; ReadDetails takes the options of a T-SQL function from its definition, where
+    // EXECUTE AS SELF can still be told from a named user.
     if (IsSQL2005OrLater(version)) {
         s = QStringLiteral(
             "SELECT o.object_id AS id, o.name, o.type, c.definition AS text, u.name AS owner, "
